The help that the program prints about itself assumes short texts. The list of options and the list of commands put each description on one line however long it is. One term wider than its column pushes its own description out of line with the others. The closing paragraph of the program help already has a line of 104 characters. We want these lists, the summary sentence in a command's help and that closing paragraph broken between words at 80 columns, unless a term or word is itself too long. Wrapped descriptions should continue under their own column, and every description in a list should start in the same column. Lists that fit today should print exactly as before.

Both lists are built the same way today. Each row is two blanks, the term run through Padded, the help string and a newline. Padded resizes the term to the larger of the column width and the term's length plus one. That keeps a term from running into its help, but it decides row by row and knows nothing about the other rows or about the width of the line.

Two faults follow from that. A term that reaches its column gets one blank and then its help, so that row starts its help further right than its neighbours. And nothing limits the length of a line, so a long help string is left to the terminal, which continues it at the left edge beneath the terms.

The overlong line is not hypothetical in ProgramHelp. With the eight-character program name, the text from the first quote to the semicolon after "an example" comes to 104 characters, and the only newline in the paragraph comes after that semicolon. On an 80-column terminal the program's most basic help therefore already spills over.

Alignment depends on the whole list, so the rows have to be collected before any of them is printed. I introduce a small ListRow that holds a term and its help, and an AlignedList function that takes all the rows and a minimum column. It widens the column to the longest term plus one blank, so Padded has no job left and goes away. The existing 26 and 11 become minimums, which is why a list whose terms already fit keeps its present spacing.

There is another common layout for a wide term: leave it alone on its line and start its help on the next one. I prefer widening, because the term and the start of its help stay on one line, as they do now. The cost is that one long term narrows the help of the whole list, which is acceptable for lists this short.

Breaking the text belongs in a separate Wrapped function, since the closing paragraph and the summary sentence need it without any term. It looks for the last blank at or before the position equal to the width, so a line may fill the width exactly. If there is no such blank, the first word is too long, and it stays whole on a line of its own. Cutting an option name or a path in the middle would be worse than one long line.

Take an option named --register-table-offset with the value OFFSET and no short name. Its term is 34 characters: four blanks, 23 for the name, one blank and six for the value. Today its help starts after 37 characters, while the help of --help starts after 28. With the new code the column becomes 35 for the whole list, so every help text in it starts after 37 characters and has 43 columns to use.

Now take a list with only short terms and a help string of 60 characters. Today that row is 88 characters long. The new code has 80 minus 28, so 52 columns for the help. It breaks at the last blank that leaves at most 52 characters, and the rest follows after 28 blanks. The --help row, with its 24-character text, is 52 characters long and comes out the same under both versions.

For the closing paragraph I join the two sentences with a blank instead of the fixed newline and wrap the whole. The first line then ends after "operands," and is exactly 80 characters long; the second starts with "options and an example;" and carries the --version sentence, 64 characters in all. The wording is unchanged, but the --version sentence no longer starts a line of its own. Keeping the old newline would leave a stub of 23 characters between two longer lines.

A very wide term needs a limit. With a column above 54, fewer than 24 columns would remain for the help, and a term close to 80 characters would leave none. I therefore keep at least 24 columns for help, and such a list may pass 80 columns. The subtraction also has to be clamped, because std::size_t would wrap around to a huge width once the indent exceeds the line.

SummarySentence ends in a newline, and that newline would count as a character in Wrapped. A sentence of exactly 80 characters would then be broken for no reason. CommandHelp therefore takes the newline off first and puts it back after wrapping. I do not wrap inside SummarySentence itself, because the manual page builds on its result and has its own formatter for line breaks.

UsageLine stays as it is for a similar reason: the dispatcher prints it with usage errors and the manual page reads it, so it remains one line everywhere, including at the top of a command's help. The details also go out untouched, because they bring their own line ends. The example stays on one line so that it can be copied straight into a shell.

Widths are counted in bytes, as Padded counts them today. Text with multi-byte characters would therefore wrap somewhat early, but a break only ever replaces a blank, so no character is split. The help texts are probably plain ASCII anyway. Wrapped also expects single blanks between words, which is how the sentences in this code are written.

A test should pin the closing paragraph: its first line is 80 characters long and its second starts with "options". A command built with a 34-character term should show its help and the --help text starting in the same column. A 60-character help string should continue after 28 blanks, and rejoining its pieces with a blank should give back the original string. An 80-character summary sentence should stay on one line, and a list that fits should match today's output byte for byte.

@@ -2,8 +2,8 @@
  * Builds the help, usage and version texts from the command table and the option records.
  * UsageLine is the base: CommandHelp extends it with the summary sentence, the details, an aligned
  * list of options and an example. ProgramHelp lists every command from Commands() in one aligned
- * column. Alignment relies on Padded, which always leaves at least one blank after a term, even
- * one wider than its column.
+ * column. Both lists go through AlignedList, which widens the column for a long term and wraps the
+ * help beside it at kLineWidth. The usage line, the details and the example are never wrapped.
  */
 #include "cli/help_text.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace k7r::cli {
 namespace {
@@ -21,8 +24,20 @@
 // Wide enough for "-o, --output PATH" and "--preserve-addresses".
 constexpr std::size_t kOptionColumn = 26;
 // The column where a command's summary starts in ProgramHelp. A name of 11 or more characters
-// still gets one blank after it, through Padded.
+// moves it to the right for all commands, through AlignedList.
 constexpr std::size_t kCommandColumn = 11;
+// The longest line that wrapped text fills.
+constexpr std::size_t kLineWidth = 80;
+// What the help in a list gets at least, even if very long terms then push it past kLineWidth.
+constexpr std::size_t kMinHelpWidth = 24;
+// Stands before every term of a list.
+constexpr std::string_view kListIndent = "  ";
+
+// One entry of an aligned list: the term on the left and the help beside it.
+struct ListRow {
+    std::string term;
+    std::string_view help;
+};
 
 // Prefers the short name, so an option with "-o" and value "PATH" shows as "[-o PATH]". A required
 // option loses the brackets.
@@ -37,20 +52,56 @@
 
 // Four blanks stand where a short name would be, the width of "-o, ". This keeps long names lined
 // up whether or not an option has a short form.
-std::string OptionTerm(const Option& option) {
+ListRow OptionRow(const Option& option) {
     std::string term = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
     term += option.name;
     if (!option.value.empty()) {
         term += ' ';
         term += option.value;
     }
-    return term;
-}
-
-std::string Padded(std::string text, std::size_t width) {
-    // Pads to the width, or to one past the text's length when the text is already as wide, so a
-    // term never runs into the help after it. For example, "abc" at width 2 becomes "abc ".
-    text.resize(std::max(width, text.size() + 1), ' ');
+    return {std::move(term), option.help};
+}
+
+// Breaks the text at blanks into lines of at most width characters and starts each line after the
+// first with indent blanks. A word longer than the width stays whole on a line of its own.
+std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string wrapped;
+    while (text.size() > width) {
+        // A blank at position width ends a line that fills the width exactly.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', width);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        wrapped += text.substr(0, end);
+        wrapped += '\n';
+        wrapped.append(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
+// Starts the help of all rows in one column: minColumn, or one past the longest term when that is
+// wider, so a term never runs into its help. Wrapped help continues in the same column.
+std::string AlignedList(const std::vector<ListRow>& rows, std::size_t minColumn) {
+    std::size_t column = minColumn;
+    for (const ListRow& row : rows) {
+        column = std::max(column, row.term.size() + 1);
+    }
+    const std::size_t indent = kListIndent.size() + column;
+    const std::size_t helpWidth =
+        std::max(kMinHelpWidth, kLineWidth - std::min(indent, kLineWidth));
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += kListIndent;
+        text += row.term;
+        text.append(column - row.term.size(), ' ');
+        text += Wrapped(row.help, helpWidth, indent);
+        text += '\n';
+    }
     return text;
 }
 
@@ -82,19 +133,25 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string text = UsageLine(command) + '\n' + SummarySentence(command);
+    std::string text = UsageLine(command) + '\n';
+    // The newline that ends the sentence takes no column, so it stays out of the wrapping.
+    std::string sentence = SummarySentence(command);
+    sentence.pop_back();
+    text += Wrapped(sentence, kLineWidth, 0);
+    text += '\n';
     if (!command.details.empty()) {
         text += '\n';
         text += command.details;
     }
     text += "\noptions:\n";
+    std::vector<ListRow> rows;
     for (const Option& option : command.options) {
-        text += "  " + Padded(OptionTerm(option), kOptionColumn) + std::string(option.help) + '\n';
+        rows.push_back(OptionRow(option));
     }
     // The help option comes after the command's own options, so every command's help lists it
     // last.
-    text += "  " + Padded(OptionTerm(kHelpOption), kOptionColumn) + std::string(kHelpOption.help) +
-            '\n';
+    rows.push_back(OptionRow(kHelpOption));
+    text += AlignedList(rows, kOptionColumn);
     text += "\nexample:\n  ";
     text += kProgramName;
     text += ' ';
@@ -106,17 +163,21 @@
     std::string text = "usage: ";
     text += kProgramName;
     text += " COMMAND [OPERANDS] [OPTIONS]\n\ncommands:\n";
+    std::vector<ListRow> rows;
     for (const Command* command : Commands()) {
-        text += "  " + Padded(std::string(command->name), kCommandColumn) +
-                std::string(command->summary) + '\n';
-    }
-    text += "\n\"";
-    text += kProgramName;
-    text += " help COMMAND\" or \"";
-    text += kProgramName;
-    text += " COMMAND --help\" shows a command's operands, options and an example;\n\"";
-    text += kProgramName;
-    text += " --version\" shows the versions.\n";
+        rows.push_back({std::string(command->name), command->summary});
+    }
+    text += AlignedList(rows, kCommandColumn);
+    std::string closing = "\"";
+    closing += kProgramName;
+    closing += " help COMMAND\" or \"";
+    closing += kProgramName;
+    closing += " COMMAND --help\" shows a command's operands, options and an example; \"";
+    closing += kProgramName;
+    closing += " --version\" shows the versions.";
+    text += '\n';
+    text += Wrapped(closing, kLineWidth, 0);
+    text += '\n';
     return text;
 }
 
